The parse engine tests do not check that an outer parse can carry on after a parse nested in one of its parens is left early. Cover an inner call ended by a caught error, a caught throw or a trace callback that stops it, so that losing the outer call's entries is noticed.

The header comment promises two things: the stacks are cut back to where a call found them, and a nested parse works above an outer one's entries. Where the two meet, the comment says nothing. When an inner call ends early while an outer one is still running, "where the call found them" is not empty, because the outer call's entries lie below. An engine that simply cleared its stacks on such an exit would satisfy any check made after the outermost call returns, and yet break the outer parse.

I want the outer parse's own result to be the evidence. In each input the inner call runs in a paren two sub-rule blocks deep, and "b" is matched only after both blocks close. To reach it, the engine needs the outer entries intact. The result must therefore equal true, and `expect_clean()` then confirms that nothing is left behind. Comparing stack depths through a trace callback would also work, but it would tie the test to how many values the engine exposes per entry, which matters less than whether the parse goes on.

Take the `try` input on "ab". The outer call matches "a", the inner call matches "x" and raises on `1 / 0`, `try` takes the error, and the outer call goes on to "b" and gives true. The `catch` input follows the same course with `throw 7`. In the third input the callback answers false at the `match` event, so the inner parse stops without an error or a throw. Today the header names none of these situations; with the new test each one is evaluated and compared with true.

The three inputs differ only in how the inner call ends, so one loop over a table suits them, with the source text printed when the comparison fails. The expected value is a logic, so it can be evaluated once before the loop and reused. The header comment should state the added guarantee too, limited to the three exits covered here. The engine itself probably needs no change, since cutting back to the call's starting point already implies this behaviour.

@@ -1,5 +1,6 @@
 // The engine's stacks are cut back to where a call found them on every way
-// out, and a nested parse works above an outer one's entries.
+// out, and a nested parse works above an outer one's entries, from which the
+// outer one goes on after an error, a throw or a stop ends the nested one.
 #include <cstring>
 #include "runtime/actions.h"
 #include "runtime/evaluator/interpreter.h"
@@ -50,6 +51,21 @@
     expect_clean();
 }
 
+TEST_F(ParseEngineTest, OuterParseGoesOnAfterANestedOneIsLeftEarly) {
+    // "b" is reached only through the outer entries under the inner call's.
+    const char* cases[] = {
+        "parse \"ab\" [[[\"a\" (try [parse \"x\" [[[\"x\" (1 / 0)]]]])]] \"b\"]",
+        "parse \"ab\" [[[\"a\" (catch [parse \"x\" [[[\"x\" (throw 7)]]]])]] \"b\"]",
+        "parse \"ab\" [[[\"a\" (parse/trace \"x\" [[[\"x\"]]] func [e m r i s] [e <> 'match])]] \"b\"]",
+    };
+    Cell expected = eval("true");
+    for (const char* text : cases) {
+        Cell r = eval(text);
+        EXPECT_TRUE(actions::compare(&r, &expected, COMP_EQUAL)) << text;
+        expect_clean();
+    }
+}
+
 TEST_F(ParseEngineTest, NestedParseWorksAboveTheOuterEntries) {
     // The inner call sees its own entries only and leaves the outer ones.
     Cell r = eval(
